When the assignment page switches to another control surface while the program runs, the lists it refills lose what was selected in them, even if the new entries offer the same action. Switching back does not bring the selection back either, so the page no longer shows what a key was set to.

A refilled list should keep its selection where the new entries contain the same text with the same action. Where they do not, it should stay unselected, and the selection should return once a later form offers that entry, unless another entry has been selected meanwhile. Captions, entries and their order stay as they are.

The three functions that switch the page's form share one pattern. For each list they change, they set the caption, call `ResetContent` and add the entries of the new surface. `ResetContent` throws away the selection along with the entries, and nothing in these loops selects anything afterwards. So every refill ends with a list that has entries but no selection.

That matters because a selection is more than display here. The action of a key is the item data of its list's selected entry, `AssignmentAction` answers -1 when nothing is selected, and `TakeAssignmentChoices` passes over a list without a selection. A key whose list goes blank therefore probably keeps its old action while the page shows nothing for it. The operator can no longer read from the page what the key does.

The device code calls these functions when a surface is switched on or off, and it probably loads saved names into the lists right afterwards. That still has to be checked, but it does not conflict with keeping the selection: a later `SelectAssignment` simply replaces whatever the list shows. The kept selection only counts where no such load follows.

The entry has to be recorded before `ResetContent` and looked for after the last entry is added. An index is useless for this, because the forms put different entries in front of the shared actions. I record the text and the item data of the selected entry, and I require both to match. The item data alone is too weak: the keypad form gives 5004 to the digit entries and to "Period", so equal actions do not mean equal entries. The text alone could match an entry that carries another action.

Carrying the selection over one refill is not enough. Suppose list 7 stands for key "4" on the keypad and shows "UP 4". The form with knob actions has no digit entries, so list 7 goes blank there, and on the way back there is no selection left to carry. I therefore hold the last selection per list in `g_heldchoices`. `HoldChoice` overwrites it only when the list shows a selection, so a blank list leaves the earlier one waiting.

I considered remembering a separate selection for each form. That would bring back an old keypad selection even after the operator has picked something else for the same list under another surface. The page would then show an action that the key probably no longer has. With one held selection per list, the latest one wins, and it follows the key across forms.

With list 7 on the keypad form, the entries start with "4" (5004) and "UP 4" (5005), followed by the button actions. Say "UP 4" is selected, which is index 1. Under the present code, `GetCurSel` is -1 after switching to the knob-action form and still -1 after switching back. Under the new code the first switch also gives -1, assuming no button action has that text and action, but the switch back finds the held pair and selects index 1 again.

Now say the third button action is selected in the same list, which is index 4 on the keypad form. The knob-action form fills list 7 with button actions alone, so the same entry stands at index 2. The present code leaves the list blank. The new code searches from the top for the same text and action and selects index 2, provided no earlier entry is identical.

The record, relabel, empty, fill and select steps have to happen in that order in all three forms. I put them into one helper, `Refill`, instead of adding a pair of calls to each loop, where a fourth form could easily miss one half. It takes the caption, the leading entries and the function that adds the shared actions. `AssignmentEntry` from the rows header already pairs a text with an action, so the leading entries need no new type.

The entries must come out exactly as they do today. The tuning-knob form passes its one leading entry from the table. The form with knob actions passes none, and picks `AddKnobActions` for lists 1 to 3 and `AddButtonActions` for the others. The keypad form collects its one or two leading entries in a vector while it works out the caption. The keypad loop empties the list before relabelling it and the other two do so afterwards, but relabelling does not touch the entries, so using one order makes no difference to the result.

Lists 1 to 3 are the ones most likely to go blank, since they change between button actions and knob actions. "UP B+1" with 5118, the leading keypad entry of those lists, is probably not a knob action, so it is held and comes back with the keypad form. If the operator picks a knob action in between, that pick becomes the held selection. On return to the keypad form it is probably not found, and the list stays blank, as it does today. Lists 5 and 6 are skipped by all three loops, so their selections are never touched.

Lists that have not been made yet need no special handling. `MadeRows` makes them first, and making them applies the selections asked for meanwhile, so `HoldChoice` sees those like any other. The held selections outlive the window object, but they are consulted only in a refill, and a list that shows a selection at that moment replaces its held one first. A stale value could therefore surface only in a new window whose list has no selection at all, which I accept.

Selecting from code should not count as an operator's choice. `SetCurSel` follows the Windows combo box, where setting the selection from code sends no change notification, so I expect no `TakeAssignmentChoices` run from here. That is worth confirming in the control layer. Even if a notification were sent, the key would take the action its own list last showed.

A test should select an entry both forms offer, switch the form, and check that the text and `AssignmentAction` are unchanged. It should select "UP 4" in list 7, switch away and expect -1, then switch back and expect 5005. A third case should make another selection while the list is blank and check that "UP 4" does not return over it. Comparing the captions and the full entry lists of each form guards the rearranged filling.

@@ -1,6 +1,9 @@
 // The assignment page's form for the control surface in use: the fourteen lists relabelled and refilled
 // when the Tmate2 is switched on or off while the program runs. Lists not made yet have the form they will
-// be made in; they are made before they are relabelled.
+// be made in; they are made before they are relabelled. A refilled list shows its last choice again as soon
+// as its entries offer it.
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
     CStatic* label;
     CComboBox* list;
 };
+
+// The entry a list showed as its choice.
+struct AssignmentChoice {
+    std::string text;
+    DWORD_PTR action = 0;
+};
+
+// The last choice each list showed before a refill, list 1 first. One that the new entries lack waits here
+// for a form that offers it again.
+std::array<std::optional<AssignmentChoice>, 14> g_heldchoices;
 
 // The fourteen rows in creation order, which is the lists' numbering: each list stands right behind its
 // label.
@@ -48,6 +61,45 @@
     row.label->SetWindowText(caption);
     g_transops->Name(row.label, caption);
     g_transops->Name(row.list, caption);
+}
+
+// Holds the choice list n shows; a list without a selection leaves the choice held before.
+void HoldChoice(int n, const CComboBox* list) {
+    const int selected = list->GetCurSel();
+    if (selected < 0) return;
+    AssignmentChoice choice;
+    list->GetLBText(selected, choice.text);
+    choice.action = list->GetItemData(selected);
+    g_heldchoices[static_cast<size_t>(n - 1)] = choice;
+}
+
+// Selects the entry with the held choice's text and action in list n; nothing when the list lacks it. Both
+// must agree: different entries can share an action.
+void ShowHeldChoice(int n, CComboBox* list) {
+    const auto& held = g_heldchoices[static_cast<size_t>(n - 1)];
+    if (!held) return;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (list->GetItemData(i) != held->action) continue;
+        std::string text;
+        list->GetLBText(i, text);
+        if (text == held->text) {
+            list->SetCurSel(i);
+            return;
+        }
+    }
+}
+
+// Gives list n the caption and new entries, the first ones and then those addActions adds, and keeps its
+// choice where they offer it.
+void Refill(int n, const AssignmentRow& row, const std::string& caption,
+            const std::vector<AssignmentEntry>& first, void (*addActions)(CComboBox*)) {
+    HoldChoice(n, row.list);
+    Relabel(row, caption);
+    row.list->ResetContent();
+    for (const auto& entry : first)
+        row.list->SetItemData(row.list->AddString(entry.text.c_str()), static_cast<DWORD_PTR>(entry.action));
+    addActions(row.list);
+    ShowHeldChoice(n, row.list);
 }
 
 }  // namespace
@@ -91,10 +143,7 @@
         const auto& f = form[n - 1];
         if (!f.caption) continue;
         const AssignmentRow& row = rows[static_cast<size_t>(n - 1)];
-        Relabel(row, f.caption);
-        row.list->ResetContent();
-        row.list->SetItemData(row.list->AddString(f.first), static_cast<DWORD_PTR>(f.id));
-        AddButtonActions(row.list);
+        Refill(n, row, f.caption, {{f.first, f.id}}, AddButtonActions);
     }
 }
 
@@ -111,12 +160,7 @@
         const char* caption = captions[n - 1];
         if (!caption) continue;
         const AssignmentRow& row = rows[static_cast<size_t>(n - 1)];
-        Relabel(row, caption);
-        row.list->ResetContent();
-        if (n <= 3)
-            AddKnobActions(row.list);
-        else
-            AddButtonActions(row.list);
+        Refill(n, row, caption, {}, n <= 3 ? AddKnobActions : AddButtonActions);
     }
     if (showKnobs)
         for (int n : {2, 3}) {
@@ -134,23 +178,22 @@
         const AssignmentRow& row = rows[static_cast<size_t>(n - 1)];
         const int key = KeyOfAssignmentList(n);
         std::string caption;
-        row.list->ResetContent();
+        std::vector<AssignmentEntry> first;  // the key's own entries, ahead of the button actions
         if (n <= 3) {
             caption = n == 1 ? (numeric ? "Function Key 1" : "Function Key 11")
                              : "Function Key " + std::to_string(n);
-            AddItemsWithData(row.list, {{"UP B+1", 5118}});
+            first.push_back({"UP B+1", 5118});
         } else if (key == '.') {
             caption = "Period Key";
-            AddItemsWithData(row.list, {{"Period", 5004}});
+            first.push_back({"Period", 5004});
         } else {
             const int digit = key - '0';
             caption = numeric ? "Numeric Key " + std::to_string(digit)
                               : "Function Key " + std::to_string(digit == 0 ? 10 : digit);
             const std::string up = "UP " + std::to_string(digit == 0 ? 10 : digit);
-            row.list->SetItemData(row.list->AddString(std::to_string(digit).c_str()), 5004);
-            row.list->SetItemData(row.list->AddString(up.c_str()), 5005);
+            first.push_back({std::to_string(digit), 5004});
+            first.push_back({up, 5005});
         }
-        Relabel(row, caption);
-        AddButtonActions(row.list);
+        Refill(n, row, caption, first, AddButtonActions);
     }
 }
